The stop tests never check what happens when a run inherits blocked stop signals. CatchStopSignals promises to let those through, and if that broke, a run started by such a parent would not see a stop until it was over. With one stop signal ignored from the start, it is also unchecked that the others still end the run.

Please cover both: SIGTERM, SIGINT and SIGHUP each left blocked by the parent, and an ignored SIGINT or SIGHUP alongside a request that does count. Existing cases must keep their present meaning.

The contract of CatchStopSignals has two clauses about what a process inherits. Signals ignored from the start stay ignored, and signals that the parent left blocked are let through. Both ignored dispositions and the signal mask survive fork and exec, so a careless parent can hand over either state. The second clause has no test, and the first deserves one that mixes an ignored signal with a live one.

The gap comes from the shape of the EndOfRun helper. Its child sets said_fd, calls CatchStopSignals at once, and only then runs before(). A case can therefore raise requests before or after HoldStopSignals, but it has no way to say what the process looked like when it started. An inherited state has to be in place before CatchStopSignals runs, and the helper offers no hook at that point.

Putting the setup into before() would not do. Suppose before() blocks SIGTERM and then raises it. The blocking happens after CatchStopSignals has finished its work, so the signal stays pending and StopSignal() still returns 0 inside before(). That describes a program which blocks its own signals, not one whose parent did, and it says nothing about the promise in question.

I therefore give EndOfRun a first callable, inherit, which the child runs just before CatchStopSignals. The alternative is to write a separate fork and waitpid by hand in each new case. That works, but it repeats the fork and the wait each time, and a case that wants to look at said would need the pipe as well. One extra callable is smaller, and it keeps the order of the steps in one place.

The existing callers should not have to change. I keep a form with before and after that passes an empty inherit, so those calls run the same steps as now. The form with only before goes on calling the form with two arguments. The three forms differ in their number of parameters, so overload resolution cannot confuse them. The two-argument form has to stand after the general one and before the shortest one, so that each is declared by the time it is used.

For the blocked case, the final status alone is too weak a check. If CatchStopSignals left SIGTERM blocked, the request would stay pending, and HoldStopSignals or EndByStopSignal might still pick it up at the end. The child would then die by SIGTERM and the case would pass, although the run had gone on sending in the meantime. So the child also has to look at StopSignal() right after raise, while the run is still going.

With SIGTERM as the example, inherit blocks all three stop signals, CatchStopSignals unblocks them, and raise(SIGTERM) returns only after the handler has run. StopSignal() is then SIGTERM, the child goes on to its end, and How gives "signal SIGTERM". If the signal were still blocked, StopSignal() would be 0, the child would leave through _exit(kReachedTheEnd + 1), and the comparison would fail with an exit text instead of a signal. I run the same check for SIGINT and SIGHUP, because a mask can be cleared for one signal and forgotten for another.

For the ignored case I want three situations. In a background job SIGINT is ignored, so even two of them must leave the run to reach its end, although a second SIGINT normally ends a run at once. Under nohup SIGHUP is ignored, yet a following SIGTERM must still end the run by SIGTERM. Finally, with SIGINT ignored, a SIGHUP that comes after HoldStopSignals must end the run and be the one signal in said, because the ignored SIGINT does not count as an earlier request.

The blocking itself goes into a small function, BlockStopSignals, built from sigemptyset, sigaddset and sigprocmask. These come from the signal header, so no new include is needed. It runs only in the forked child, so the mask of the test process is untouched and later cases do not start with blocked signals. The ignored cases need one call to signal each, and a lambda at the call is clearer there than another named function. I leave out a signal that is both blocked and ignored, and one already pending when CatchStopSignals is called, because the contract does not spell out either combination.

These tests only pin down documented behaviour, so nothing in the program has to change and I expect them to pass as it stands. The opening comment lists the kinds of requests that the cases cover, so it should also mention those the parent left blocked or ignored. The comment above EndOfRun needs the same care, since the child now starts with whatever state inherit sets up.

@@ -1,7 +1,7 @@
 // How a run ends on the stop requests that come in ordinary use: pairs of
-// them (a closing terminal's two SIGHUPs, a reload then a stop), and one that
-// comes after the run's last look. Each case runs in a child process, which
-// ends as the run would.
+// them (a closing terminal's two SIGHUPs, a reload then a stop), one that
+// comes after the run's last look, and those that the parent left blocked or
+// ignored. Each case runs in a child process, which ends as the run would.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,16 +30,28 @@
     std::vector<int> said;
 };
 
-// Runs a child that catches the stop signals, receives requests before and
-// after its closing line, and then ends as the run does.
-template <typename Before, typename After>
-Ending EndOfRun(Before before, After after) {
+// Blocks the stop signals, as a careless parent leaves them to its child.
+void BlockStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaddset(&stops, sig);
+    }
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// Runs a child that starts with what inherit sets up, as if its parent had
+// left it so, catches the stop signals, receives requests before and after
+// its closing line, and then ends as the run does.
+template <typename Inherit, typename Before, typename After>
+Ending EndOfRun(Inherit inherit, Before before, After after) {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         said_fd = fds[1];
+        inherit();
         CatchStopSignals();
         before();
         HoldStopSignals();
@@ -56,6 +68,11 @@
     close(fds[0]);
     waitpid(pid, &ending.status, 0);
     return ending;
+}
+
+template <typename Before, typename After>
+Ending EndOfRun(Before before, After after) {
+    return EndOfRun([] {}, before, after);
 }
 
 template <typename Before>
@@ -186,4 +203,35 @@
     EXPECT_EQ("exit " + std::to_string(kReachedTheEnd), How(status));
 }
 
+TEST(StopRequests, ASignalTheParentLeftBlockedIsLetThrough) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        Ending e = EndOfRun(
+            BlockStopSignals,
+            [&] {
+                raise(sig);
+                // Seen while the run goes on, not only once it is over.
+                if (StopSignal() != sig) {
+                    _exit(kReachedTheEnd + 1);
+                }
+            },
+            [] {});
+        EXPECT_EQ(std::string("signal ") + StopSignalName(sig), How(e.status));
+    }
+}
+
+TEST(StopRequests, AnIgnoredSignalLeavesTheOthersToEndTheRun) {
+    // A background job: not even a second Ctrl-C is for it.
+    auto ignore_int = [] { signal(SIGINT, SIG_IGN); };
+    Ending e = EndOfRun(ignore_int, [] { raise(SIGINT); raise(SIGINT); }, [] {});
+    EXPECT_EQ("exit " + std::to_string(kReachedTheEnd), How(e.status));
+    // Nor does it count as a request before the one that comes late.
+    e = EndOfRun(ignore_int, [] { raise(SIGINT); }, [] { raise(SIGHUP); });
+    EXPECT_EQ("signal SIGHUP", How(e.status));
+    EXPECT_EQ(std::vector<int>{SIGHUP}, e.said);
+    // Under nohup, a stop is still a stop.
+    auto ignore_hup = [] { signal(SIGHUP, SIG_IGN); };
+    e = EndOfRun(ignore_hup, [] { raise(SIGHUP); raise(SIGTERM); }, [] {});
+    EXPECT_EQ("signal SIGTERM", How(e.status));
+}
+
 }  // namespace
